The startup routing report and the change number that tells the state table to rebuild it each gather their own values from the runtime. Only a comment asks for the two to be kept in step. If the report starts reading another runtime value and the change number does not follow, controllers keep seeing an outdated report. Make both draw on the same gathered values, so the report cannot depend on something the change number ignores. The applied bindings should also stop advancing that number while the runtime is stopped. The report's contents must stay as they are.

`startupRouting` builds its report from the saved routing, `core.running`, the three applied values, `core.deviceCache` and `core.inventoryComplete`. `startupRoutingChanges` streams a hand-written list of the same values into `core.startupRoutingInputs`. The state snapshot uses the two as a pair: the block comes from `startupRouting`, and the number from `startupRoutingChanges` decides when that block is built again. The pair is therefore only correct while the watched list covers everything that the report reads.

Today the lists do match, so no stale report results from the present code. What is weak is how the match is kept. The only protection is the comment "Every value startupRouting reads; keep the two in step". The body of `startupRouting` holds a reference to the whole `CoreState`, so one more `core.` read there compiles without complaint. The report would then be wrong only until some unrelated watched value changed, which is a hard fault to notice.

The second point is smaller. The applied bindings are watched even while the runtime is stopped, although the report reads them only while `core.running` is true. The present comment accepts this as a needless rebuild that cannot miss a change. Once the values are gathered in one place, that place can decide whether the applied routing matters, and the extra rebuild disappears without a second condition elsewhere.

I introduce one record, `RoutingReading`, which `readRouting` fills from a `StartupRoutingState` and the `CoreState`. The report body becomes a free function, `routingReport`, that receives only this record. It has no `core_` and no `this`, so a new runtime value can only get into the report through a field of the record. `watchRouting` receives the same record and passes its fields to the `BlockInputs`. The two `Runtime` members keep their signatures and become short calls.

A shared record alone would still allow someone to add a field and forget to watch it. For that reason `watchRouting` unpacks both `RoutingReading` and `StartupRoutingState` with structured bindings. A structured binding must name exactly as many elements as the aggregate has members, so a new member in either record stops the compilation in `watchRouting`. This does not force the new name to be streamed, but it brings the author to the right function at the right moment. It also covers the saved routing, whose record is declared in another header.

I considered two simpler routes. Building the report at each look and comparing the result would need no list, but it would run the planner's report every time, which is the work that the change number exists to avoid. Storing a second complete `StartupRoutingState` with the applied bindings would make the record neat, but the session document would then be watched twice. When a document has been copied anew without changing, its comparison is a deep one, and I do not want to pay for that twice. The record therefore holds just the three open values beside `saved`.

The gathering stays cheap. The Qt JSON values and the `QString` share their data when copied, so `readRouting` does not duplicate the document or the device cache. `BlockInputs` stores copies that still share data with the runtime's own values, so an unchanged container compares by identity as it does now. The watched list also keeps its length whether the runtime runs or not, because the open values are passed on empty while it is stopped.

Suppose the runtime is stopped, the first look has returned 1, and then `appliedOutputBindings` goes from an empty array to one binding for endpoint Y. Under the present lines the next look returns 2, although a stopped report never reads that array. Under the new lines `openOutputs` is empty at both looks, so the second look also returns 1. If the runtime then starts, `running` changes from false to true, the look returns 2, and the rebuilt report uses endpoint Y.

Now suppose the runtime is running with a saved `mix-live` binding named `binding-live` on endpoint Z, while the applied binding is on endpoint Y. Under both the present and the new lines, `startupRoutingSnapshot` judges the applied binding on Y, "preferred" carries the saved binding on Z, and `preferredOutput` is Z if the saved session contains `mix-live`. This is why `current` stays a separate copy of `saved`. An incomplete inventory still has the last word, because the order of the patches does not change.

The transitions deserve care, since that is where dropping the applied values while stopped could hide something. Both a start and a stop flip `running`, which is itself watched, so each advances the number if a look falls on either side of it. If the runtime starts and stops again between two looks and nothing else changes, the report is the same at both looks and the number may rightly stand still. While the runtime runs, a change of any applied value still advances the number.

A test should pin down that changing an applied value leaves the number alone while stopped and advances it while running. It should also check that a change of `running`, of `inventoryComplete`, of the device cache or of a saved binding advances the number. Comparing the report for a stopped runtime, a running one and one with an incomplete inventory would guard its contents. The comment that describes the watcher now names the shared record, and the comment asking for the two lists to be kept in step goes away because its reason is gone.

@@ -5,8 +5,11 @@
 #include "runtime/Runtime.h"
 
 #include "devices/StartupRouting.h"
+#include "runtime/ChangeWatch.h"
 #include "runtime/CoreState.h"
 #include "runtime/SessionState.h"
+
+#include <utility>
 
 namespace parv::engine {
 
@@ -14,8 +17,8 @@
 // device cache, then patches the JSON it returns. While the runtime is running, the applied
 // bindings replace the saved ones before the report is made, and the saved ones go out under
 // "preferred". The patches run in order, so an incomplete inventory has the last word on the
-// fields it touches. startupRoutingChanges hands the same values to a watcher, whose number tells
-// the state table when the report must be built again.
+// fields it touches. startupRoutingChanges hands the same RoutingReading to a watcher, whose number
+// tells the state table when the report must be built again.
 StartupRoutingState Runtime::startupRoutingState() const
 {
     const CoreState &core = *core_;
@@ -31,24 +34,62 @@
     return state;
 }
 
-QJsonObject Runtime::startupRouting() const
+namespace {
+
+// Every runtime value the report is made from. routingReport gets nothing else, so the report cannot
+// come to depend on a value that watchRouting has no access to.
+struct RoutingReading {
+    StartupRoutingState saved; // the stored wish
+    // The routing really open; left empty while stopped, when the report does not use it.
+    QJsonArray openInputs;
+    QJsonArray openOutputs;
+    QJsonObject openPreview;
+    QJsonObject deviceCache;
+    bool running = false;
+    bool inventoryComplete = false;
+};
+
+RoutingReading readRouting(StartupRoutingState saved, const CoreState &core)
 {
-    const CoreState &core = *core_;
-    const StartupRoutingState saved = startupRoutingState();
+    RoutingReading reading;
+    reading.saved = std::move(saved);
+    if (core.running) {
+        reading.openInputs = core.appliedInputBindings;
+        reading.openOutputs = core.appliedOutputBindings;
+        reading.openPreview = core.appliedPreview;
+    }
+    reading.deviceCache = core.deviceCache;
+    reading.running = core.running;
+    reading.inventoryComplete = core.inventoryComplete;
+    return reading;
+}
+
+// The structured bindings must name every field of both records, so a new field does not compile
+// until it is named here; hand it to the inputs as well.
+void watchRouting(const RoutingReading &reading, BlockInputs &inputs)
+{
+    const auto &[saved, openInputs, openOutputs, openPreview, deviceCache, running, inventoryComplete] = reading;
+    const auto &[initialized, valid, revision, error, session, savedInputs, savedOutputs, savedPreview] = saved;
+    inputs << initialized << valid << revision << error << session << savedInputs << savedOutputs << savedPreview
+           << running << openInputs << openOutputs << openPreview << deviceCache << inventoryComplete;
+}
+
+QJsonObject routingReport(const RoutingReading &reading)
+{
+    const StartupRoutingState &saved = reading.saved;
     // Only this copy is switched to the applied bindings. The saved value must stay as it is,
     // because "preferred" and the output search below still read it.
     StartupRoutingState current = saved;
-    if (core.running) {
-        // The routing really open, not the stored wish.
-        current.inputs = core.appliedInputBindings;
-        current.outputs = core.appliedOutputBindings;
-        current.preview = core.appliedPreview;
+    if (reading.running) {
+        current.inputs = reading.openInputs;
+        current.outputs = reading.openOutputs;
+        current.preview = reading.openPreview;
     }
-    QJsonObject report = startupRoutingSnapshot(current, core.deviceCache);
+    QJsonObject report = startupRoutingSnapshot(current, reading.deviceCache);
     report.insert(QStringLiteral("preferred"), QJsonObject{{QStringLiteral("inputs"), saved.inputs},
                                                            {QStringLiteral("outputs"), saved.outputs},
                                                            {QStringLiteral("preview"), saved.preview}});
-    if (core.running) {
+    if (reading.running) {
         // "binding-live" wins; otherwise the first binding of the live mix.
         QString preferred;
         if (routing::present(saved.session, QStringLiteral("mixes"), QStringLiteral("mix-live")))
@@ -74,7 +115,7 @@
                             !preferred.isEmpty() && report.value(QLatin1String("output")).toString().isEmpty());
         report.insert(QStringLiteral("autoResolved"), autoResolved);
     }
-    if (!core.inventoryComplete) {
+    if (!reading.inventoryComplete) {
         const QString discovering = QStringLiteral("正在发现音频设备，尚未允许启动");
         for (const char *key : {"ready", "inputReady", "monitorReady", "outputReady"})
             report.insert(QLatin1String(key), false);
@@ -91,17 +132,17 @@
     return report;
 }
 
+} // namespace
+
+QJsonObject Runtime::startupRouting() const
+{
+    return routingReport(readRouting(startupRoutingState(), *core_));
+}
+
 quint64 Runtime::startupRoutingChanges() const
 {
-    // Every value startupRouting reads; keep the two in step.
     const CoreState &core = *core_;
-    // The applied values are watched while stopped too, although startupRouting reads them only
-    // while running. That can cost a needless rebuild, but it cannot miss a change.
-    core.startupRoutingInputs.next() << core.routingInitialized << core.routingValid << core.routingRevision
-                                     << core.routingError << session_->model.document() << core.savedInputBindings
-                                     << core.savedOutputBindings << core.savedPreviewOutput << core.running
-                                     << core.appliedInputBindings << core.appliedOutputBindings << core.appliedPreview
-                                     << core.deviceCache << core.inventoryComplete;
+    watchRouting(readRouting(startupRoutingState(), core), core.startupRoutingInputs.next());
     return core.startupRoutingInputs.look();
 }
 
